The rule for which scan, mask and vignette entries belong to a target pixel is written out twice in the one-pixel-at-a-time code: once in `fe_crt_compose_scalar` and once for the columns left over at the end of a row in `compose_rows`. The two copies can drift apart, which would show as wrong columns at the right edge. Keep that rule in one place, with identical output pixels and unchanged public functions.

Both places do the same job. `fe_crt_compose_scalar` walks a row from column 0 to `t->w`, picks `across` and `along` from the turn, and passes the matching `scan_mul`, `scan_add`, `mask` and `vign` entries to `fe_crt_pixel`. The loop after the vector loop in `compose_rows` does exactly that from wherever `x` stands. The one difference is that it reads the turn from the template parameter `kQuarter` instead of `t->quarter`. A change to the table layout or to the arguments of `fe_crt_pixel` has to be made in both, and a slip in the second copy is easy to miss. The CRT targets are `FE_OVERLAY_FACTOR` times the frame size, and that factor is 4, so in normal play the leftover loop probably has no columns to handle.

I put the shared loop into a file-local function, `compose_rest`, which takes the tables, the row pointer, `y` and a starting column. The scalar form calls it with column 0 for each row, and the vector form calls it with its current `x`. Giving `fe_crt_compose_scalar` a starting column would also work, but its signature is declared in the header and tests call it, so it stays as it is. A helper for a single pixel would share the indexing but still leave two loops. The new function sits between `fe_crt_pixel` and `fe_crt_compose_scalar`, outside the SSE2 guard, because the scalar form needs it on machines without vectors too.

As an example, take pixel `x` = 8, `y` = 3 in a target 10 pixels wide. With a quarter turn, both present loops give `across` = 8 and `along` = 3, so they read `scan_mul[8]`, `scan_add[8]` and `mask[3]`. Without the turn they give 3 and 8. `compose_rest` computes the same indices from `t->quarter` and reads the vignette at `3 * 10 + 8` = 38, as both loops do now. The arguments to `fe_crt_pixel` are therefore unchanged, and so is the result.

The leftover columns now depend on `t->quarter` instead of `kQuarter`. The two agree as long as the instantiation is chosen from that same field, which is probably what `fe_crt_compose` does, and I have to confirm it. The turn is then tested at run time, but only for the few columns that do not fill a group of four. When the width is a multiple of four, `x` already equals `t->w` and the call returns without touching a pixel. `compose_rows` keeps its own `vign` pointer, since the vector loop probably loads from it.

The existing test runs `fe_crt_compose` and `fe_crt_compose_scalar` on the same tables, which remains a good check of the vector part. For the leftover columns, though, both sides now run the same code, so that comparison alone cannot catch a wrong index there. A test should use a width such as 10, with and without a quarter turn, and compare columns 8 and 9 with direct `fe_crt_pixel` calls on explicitly indexed table entries.

@@ -171,16 +171,22 @@
     return out;
 }
 
+namespace {
+
+// Row y of the target (its pixels at `row`) from column x to the end, one pixel at a time.
+void compose_rest(const FeCrtTables* t, uint32_t* row, int32_t y, int32_t x) {
+    const uint8_t* vign = t->vign + static_cast<size_t>(y) * t->w;
+    for (; x < t->w; ++x) {
+        const int32_t across = t->quarter ? x : y, along = t->quarter ? y : x;
+        row[x] = fe_crt_pixel(row[x], t->scan_mul[across], t->scan_add[across], t->mask[along], vign[x],
+                              t->vign_plain);
+    }
+}
+
+}  // namespace
+
 void fe_crt_compose_scalar(const FeCrtTables* t, uint32_t* px, int32_t pitch_px, int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* row = px + static_cast<size_t>(y) * pitch_px;
-        const uint8_t* vign = t->vign + static_cast<size_t>(y) * t->w;
-        for (int32_t x = 0; x < t->w; ++x) {
-            const int32_t across = t->quarter ? x : y, along = t->quarter ? y : x;
-            row[x] = fe_crt_pixel(row[x], t->scan_mul[across], t->scan_add[across], t->mask[along], vign[x],
-                                  t->vign_plain);
-        }
-    }
+    for (int32_t y = y0; y < y1; ++y) compose_rest(t, px + static_cast<size_t>(y) * pitch_px, y, 0);
 }
 
 #if defined(__SSE2__)
@@ -244,11 +250,7 @@
             const __m128i hi = steps<kPlain>(_mm_unpackhi_epi8(p, zero), smul_hi, sadd_hi, mask_hi, va_hi);
             _mm_storeu_si128(o, _mm_packus_epi16(lo, hi));
         }
-        for (; x < t->w; ++x) {
-            const int32_t across = kQuarter ? x : y, along = kQuarter ? y : x;
-            row[x] = fe_crt_pixel(row[x], t->scan_mul[across], t->scan_add[across], t->mask[along], vign[x],
-                                  t->vign_plain);
-        }
+        compose_rest(t, row, y, x);
     }
 }
 
